Several fault tests stop too early. They show that a broken transfer, a full disk or a read-only install directory leaves the installation at its old or new bytes, but not that the user can update afterwards. A partial download or a half-updated directory that blocked the next run would go unnoticed. For broken file transfers, a full disk, a disk too small, a version that could not be recorded and a read-only directory, the tests should also show that the next run completes once the cause is gone. After a broken transfer, that run should fetch only the missing file.

The tests I want to extend all end at the same point. They inject a fault, check that the installation holds old or new bytes and that version.ini still says 1.0, call invariant.Check(), and stop. That proves the fault did no damage, but it says nothing about the next run, which is what a user depends on after a failed update.

The gap matters because a failed run does not leave the directory as it found it. The invariant deliberately ignores the updater's temporary files, "<name>.bak" and "<name>.bak.resume", since how they come and go is the download's own business. So a leftover that made every later run fail would pass the present checks. The only way to see such a leftover is to run the updater again over the same directory.

Take the reset case of the broken transfer table. Today the test ends with bad.bin at "old bad", sub/good.bin at its new bytes and version.ini at version=1.0. With the change, the test then starts a second session against a server that sends everything whole. It requires bad.bin to hold its 200000 new bytes and version.ini to say version=2.0.

The same steps are needed after five existing faults and in one new test, so they belong in one fixture method beside ExpectNew, called ExpectNextRunCompletes. It clears the recorded boxes, starts a session, waits for it to settle, and checks every listed file, version.ini and the invariant. Writing this out in each test would invite small differences between copies that are meant to check the same thing.

The second run is started with "missing-program" as its program. A complete update then ends with exactly one box, 启动进程失败(2), which the read-only test already relies on. That gives RunUpdate(1) a definite event to wait for, and it avoids a started script writing into the directory while the invariant reads it. It also works on a tmpfs, where the run.sh that the set-up wrote is hidden under the mount.

I pass the original UpdateInvariant into the method instead of taking a fresh snapshot. The promise spans both runs: against the state before the fault, each file is old or new and nothing outside the install directory has moved. A fresh snapshot would accept whatever the broken run left as the old state, and it would also compare any previous version the updater keeps against the wrong bytes. The method calls ExpectNew itself, so a test whose first check allows no new bytes at all, such as the one for a disk too small, keeps that strict first check.

For the broken transfer table I need a mended server that works for each row. nginx cannot play that part for fail-500.bin and redirect-loop.bin, because it answers by the name in the URI. The fault server can, since its "whole" fault under the "all" scope sends the files of the site as they are. The 404 row has no file on the server, so the test writes it under 2.0/ first, and the release is otherwise the same one.

That table also has a weakness of its own. Each case rewrites version.ini, same.txt and the file that breaks, but not good.txt. From the second case on, good.txt already holds "new good text" from the case before, so the check on it passes even if nothing is installed. With a completed second run in each case, still more would carry over. Emptying m_install at the start of each case makes every row begin from the same installation.

The disk tests need room again without a new mount. LeaveOnly remounts the tmpfs with a size of what it holds plus the spare bytes given, so a larger spare enlarges it. Sixteen MiB is ample for the largest file here, the 2 MiB big.bin, together with a reserve of 5 % of the file system. The same call serves the read-only test, because its remount does not pass MS_RDONLY and so makes the directory writable again.

The test for a version that could not be recorded is a different kind of recovery. After the first run a.txt is already "new a" and only version.ini is old, with its 1 MiB Notes line. The second run has nothing to download and has to write version=2.0 while keeping that line. The read-only test's second row, where the installed files already match the release, exercises the same path after a different cause.

Completing is not quite enough after a broken transfer, so I also want a test of what the next run asks for. In it the broken run goes through the fault server and the mended run goes to nginx, whose access log then describes the second run alone. It must show bad.bin, and it must not show same.txt, good.txt or sub/good.bin, which are current by then. Looking at the installed bytes alone could never reveal that they were downloaded again.

That test uses five ways of cutting a body. Two rows, reset and short, list a hash. The other three, close, chunkcut and prefix, list none, so only the size or the framing reveals the cut. I think the unhashed rows are the more interesting ones, because a leftover half that was wrongly trusted would have no digest to contradict it. The body is made of numbered lines, so a piece joined at the wrong offset changes the contents instead of vanishing in a run of equal letters.

A third start in the same test closes the sequence. With version 2.0 recorded, the server has nothing newer, so the window should show the run button and the note 没找到合适的更新资源, without a box. That confirms that the recovered installation counts as up to date when it is opened again, and not only that its version.ini reads correctly.

The comparisons in the new method use EXPECT_TRUE on equality and print only the file's name. Some of these strings are a megabyte or more, and a failed EXPECT_EQ would print both in full. No existing check is removed or loosened: the second runs come after the present assertions. I have not run any of this. What remains to be confirmed is that the updater handles its own partial downloads across runs, which is probably what the resume record is for.

@@ -77,6 +77,31 @@
     for (const auto& f : files) invariant.Expect(f.name, f.bytes);
     invariant.ExpectVersionIni(newIni);
     invariant.Allow("started.txt");
+  }
+
+  // The run after a fault, once its cause is gone: the same release, offered at `url`,
+  // completes. Every listed file and version.ini then hold their new bytes, and against the
+  // snapshot taken before the fault nothing else has changed. The program is missing, so the
+  // completion shows as the one box of a program that did not start.
+  void ExpectNextRunCompletes(UpdateInvariant& invariant, const std::string& url,
+                              const std::vector<ServedFile>& files, const std::string& newIni) {
+    m_boxes.clear();
+    ExpectNew(invariant, files, newIni);
+    Start(url, "missing-program");
+    ASSERT_TRUE(RunUpdate(1)) << "the next run did not settle; boxes: " << m_boxes.size();
+    m_env->Pump();
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"启动进程失败(2)"});
+    EXPECT_EQ(m_dlg->GetController().GetErrorCount(), 1);
+    // Compared without printing: some of these files are megabytes long.
+    for (const auto& f : files) {
+      std::string name = f.name;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      EXPECT_TRUE(ReadFile(m_install + name) == f.bytes)
+          << name << " does not hold its new bytes after the next run";
+    }
+    EXPECT_TRUE(ReadFile(m_install + "version.ini") == newIni)
+        << "the next run did not record the version";
+    EXPECT_EQ(invariant.Check(), 0);
   }
 
   // The endless body of this site ended because the client went away, not because the
@@ -116,6 +141,8 @@
     FaultCase fault(c.name);
     m_boxes.clear();
     m_site = "fault" + std::to_string(++s_sites);
+    // Nothing of the case before: its good files would pass for installed by this one.
+    fs::remove_all(m_install);
     WriteFile(m_install + "version.ini", "[Version]\nversion=1.0\n");
     WriteFile(m_install + "same.txt", "same");
     WriteFile(m_install + c.badName, "old bad");
@@ -138,6 +165,73 @@
     EXPECT_EQ(ReadFile(m_install + "sub/good.bin"), big + "good");
     EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
     EXPECT_EQ(invariant.Check(), 0);
+    // The server mended. nginx goes by the names and would fail some of them again; the
+    // fault server sends every file whole.
+    if (!c.onServer) WriteFile(SiteDir() + "2.0/" + c.badName, big);
+    ExpectNextRunCompletes(invariant, FaultUrl("all", "whole"), files,
+                           "[Version]\nversion=2.0\n");
+    m_dlg.reset();
+  }
+}
+
+// The run after one with a broken transfer, the server mended: it asks for the file that
+// failed and for none that is current by then, whatever the broken run left of the body, and
+// the run after that finds nothing to update.
+TEST_F(FaultTest, TheRunAfterABrokenTransferFetchesOnlyTheMissingFile) {
+  // Numbered lines: a piece joined at the wrong place changes the contents.
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += "big line " + std::to_string(i) + "\n";
+  const struct {
+    std::string name;
+    std::string fault;
+    bool hashListed;  // false: only the size or the framing shows the cut
+  } cases[] = {
+      {"ConnectionResetMidBody", "reset", true},
+      {"BodyShorterThanContentLength", "short", true},
+      {"UnhashedCutByACleanClose", "close", false},
+      {"UnhashedChunkedWithoutItsLastChunk", "chunkcut", false},
+      {"UnhashedShorterThanListed", "prefix", false},
+  };
+  for (const auto& c : cases) {
+    FaultCase fault(c.name);
+    m_boxes.clear();
+    m_site = "again" + std::to_string(++s_sites);
+    fs::remove_all(m_install);
+    WriteFile(m_install + "version.ini", "[Version]\nversion=1.0\n");
+    WriteFile(m_install + "same.txt", "same");
+    WriteFile(m_install + "bad.bin", "old bad");
+    WriteFile(m_install + "sub/good.bin", "old good");
+    const std::vector<ServedFile> files = {
+        {"same.txt", "same"},
+        {"good.txt", "new good text"},
+        {"bad.bin", big, "", true, c.hashListed},
+        {"sub/good.bin", "new good"},
+    };
+    Publish("2.0", files);
+    UpdateInvariant invariant(m_install, m_dir.Path());
+    ExpectNew(invariant, files, "[Version]\nversion=2.0\n");
+    Start(FaultUrl("bad", c.fault));
+    ASSERT_TRUE(RunUpdate(1)) << "boxes: " << m_boxes.size();
+    m_env->Pump();
+    EXPECT_EQ(m_dlg->GetController().GetErrorCount(), 1);
+    EXPECT_EQ(ReadFile(m_install + "bad.bin"), "old bad");
+    EXPECT_EQ(ReadFile(m_install + "good.txt"), "new good text");
+    EXPECT_EQ(ReadFile(m_install + "sub/good.bin"), "new good");
+    EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
+    EXPECT_EQ(invariant.Check(), 0);
+
+    // The first run went to the fault server, so nginx's log holds the second one's requests.
+    ExpectNextRunCompletes(invariant, SiteUrl(), files, "[Version]\nversion=2.0\n");
+    EXPECT_TRUE(s_nginx->WaitForLogged("/" + m_site + "/2.0/bad.bin"));
+    for (const char* current : {"same.txt", "good.txt", "sub/good.bin"}) {
+      EXPECT_FALSE(Requested(current)) << current << " was downloaded again";
+    }
+
+    m_boxes.clear();
+    Start(SiteUrl());
+    ASSERT_TRUE(PumpUntil([&] { return Button(R::id::u_btn_run)->IsVisible(); }));
+    EXPECT_EQ(Text(R::id::u_txt_note), "没找到合适的更新资源");
+    EXPECT_TRUE(m_boxes.empty());
     m_dlg.reset();
   }
 }
@@ -271,6 +365,9 @@
   EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
   EXPECT_FALSE(Closed());
   EXPECT_EQ(invariant.Check(), 0);
+  // With room again, the next run completes over what the full disk left.
+  ASSERT_TRUE(tmpfs.LeaveOnly(16 << 20)) << std::strerror(errno);
+  ExpectNextRunCompletes(invariant, SiteUrl(), files, "[Version]\nversion=2.0\n");
 }
 
 // A body the manifest lists no size for, that never ends: the download stops before the file
@@ -352,6 +449,9 @@
   EXPECT_EQ(ReadFile(m_install + "big.bin"), "old big");
   EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
   EXPECT_EQ(invariant.Check(), 0);
+  // With room for the downloads, the next run is not refused.
+  ASSERT_TRUE(tmpfs.LeaveOnly(16 << 20)) << std::strerror(errno);
+  ExpectNextRunCompletes(invariant, SiteUrl(), files, "[Version]\nversion=2.0\n");
 }
 
 // Every file arrives, but the disk is too full to write the new version.ini beside the old
@@ -377,6 +477,10 @@
   EXPECT_EQ(ReadFile(m_install + "a.txt"), "new a");
   EXPECT_EQ(ReadFile(m_install + "version.ini"), ini);
   EXPECT_EQ(invariant.Check(), 0);
+  // With room again, the next run has only the version left to record, and keeps the long line.
+  ASSERT_TRUE(tmpfs.LeaveOnly(16 << 20)) << std::strerror(errno);
+  ExpectNextRunCompletes(invariant, SiteUrl(), files,
+                         "[Version]\nversion=2.0\nNotes=" + std::string(1 << 20, 'n') + "\n");
 }
 
 // A read-only install directory (a read-only mount: root ignores permission bits): the update
@@ -431,6 +535,9 @@
     }
     EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
     EXPECT_EQ(invariant.Check(), 0);
+    // This remount leaves the read-only flag out: the directory can be written again.
+    ASSERT_TRUE(tmpfs.LeaveOnly(16 << 20)) << std::strerror(errno);
+    ExpectNextRunCompletes(invariant, SiteUrl(), files, "[Version]\nversion=2.0\n");
     m_dlg.reset();
   }
 }
